Setting up the survivor is hard to follow and easy to get wrong. buildSurvivor configures the physics body, movement, shooting and health in one long run of assignments, and passes the finished components on at the very end. In the animation graph, the four death falls are spread over a list of motions, a loop for the triggers and a loop for the states, tied together by a repeated count. We want each of these concerns set up in one place, with buildSurvivor reading as the order of assembly. The built survivor must stay exactly as it is.

buildSurvivor currently does two jobs at once. It decides the order in which the survivor is put together, and it also spells out the fields of the Rigidbody, the CapsuleCollider, PlayerController, PlayerShoot and PlayerHealth. The order is the delicate part, because the HUD call has to come before the components that read its joysticks, gauges and texts. That constraint is stated in a comment, but it sits between long lists of assignments, so it is easy to miss when somebody adds a field or a component.

The locals make this worse. controller, shoot and health are created in three separate blocks, stay in scope to the end, and are then copied first into parts and after that into parts.display. A reader who wants to know where parts.shoot comes from has to go back past the whole health block. Nothing is wrong in the result, but the distance between making a component and publishing it serves no purpose.

The animation graph has a smaller version of the same problem. The falls are described in three places: the falls array with its four motions, a loop from 1 to 4 that adds the triggers, and a second loop from 1 to 4 that adds the states and their transitions. The second loop reads falls[n - 1], so the array length, both loop bounds and the offset must agree. If someone appended a fifth motion and left the bounds alone, it would compile and the fifth fall would silently never exist.

I therefore give each concern a function in the anonymous namespace: addFalls for the graph, and addPhysicsBody, addMovement, addShooting and addHealth for the survivor. The last three return the component they make, so buildSurvivor can store it straight into parts. What remains in buildSurvivor is mostly the sequence, which is the thing I want a reader to see first.

I considered a builder class that holds the survivor, the world and the parts as members. It would shorten the parameter lists, but it would also hide which inputs a step depends on. With plain functions, the signature of addShooting says that it needs the survivor, the spawn object, the gun's audio source and the parts filled in by the HUD. The file already works with free functions such as buildSurvivorHud and buildCamera, so plain functions also fit it better.

I also considered moving the animator, the mesh and the shot spawn into helpers. Those lines are few, and they produce pointers that later steps need, so extracting them would require a small struct just to carry results back. I leave them in buildSurvivor and pass animator, footsteps, spawn and gunSound on as arguments. The comment about the separate audio sources stays next to the footsteps source, where it still applies.

Creation order is the main thing I must not disturb. The engine runs components in the order in which they are created, so PlayerController must still come before PlayerShoot, and PlayerShoot before PlayerHealth. The Rigidbody and the capsule must stay ahead of the Animator. The helpers are called in exactly the sequence of the present blocks, and the HurtVoice child is still created after PlayerHealth has been added. I note the significance of the order beside the calls, because three similar calls otherwise invite reordering.

One assignment does move in time. At present parts.controller, parts.shoot and parts.health are set after survivor->setActive(true), and in the new code they are set before it. parts is a local that buildSurvivor returns by value, and the new helpers only read it through a const reference, so a caller sees the same finished struct. The references in parts.display are still written after activation, as they are now, so whatever happens while the components wake finds the display in the same state as before.

For the falls, take the second one. Today n is 2, so the trigger loop adds "death2", and the later loop adds a state and clip named "death2" with falls[1], which is Motion::DIE_FORWARD, a length of 1.2 and no looping. In addFalls the second pass of the loop raises number to 2, builds the same "death2" and uses the motion it is iterating over, which is again Motion::DIE_FORWARD. The transition to it still names no source state and tests the trigger of the same name.

The position of the addFalls call in the graph also matters. The triggers used to be registered before the "idle" state and are now registered after the walk states. Parameters and states are kept in separate lists, so the indices do not shift: the walk bools still precede the four triggers, and the fall states still follow "idle" and the walks. The falls' transitions are also still added before those between standing and the walks. "idle" must remain the first state, because the first state added becomes the default one.

A trigger must exist before a transition that tests it, since names are resolved when the transition is added. Inside addFalls, each pass adds the trigger, then the state, then the transition, so both names are known by the time the transition needs them. This also removes the literal 4 from the falls altogether: the range-based loop follows the list, and a further motion would get its trigger, state and transition without another change here.

The capsule shows that the physics step is a plain move. With SURVIVOR_CAPSULE_HEIGHT at the 1.8 used as the example in the comment, the centre is at 0.9 both before and after, so the bottom stays at 0. Likewise, damageImageAlpha is still read from parts.damageOverlay->color.a after the HUD call, and the reload button's listener still captures the PlayerShoot pointer and calls reloadAmmo on it.

No caller has to change. buildSurvivor keeps its signature, and both the game content and the test set-up simply use the SurvivorParts it returns. The new functions have internal linkage, so they add nothing to what other files can reach. The comment at the top of the file gains a sentence saying where the set-up and the order live, because that is now the quickest way into the code.

Since the outcome is meant to be identical, the tests worth having pin down the assembled result rather than the helpers. One should check that parts.display refers to the same controller, shoot and health as parts itself, and that clicking the reload button starts a reload. Another should set "death1" to "death4" in turn on fresh animators and expect the backward, forward, left and right motions. A third could check that the survivor's components appear in their present order, which a careless rearrangement of the calls would break.

@@ -4,6 +4,8 @@
  * set, so their components wake with everything in place. The HUD is built midway, because the
  * movement, shooting and health components take their joysticks, texts and gauges from the parts
  * it fills in. The finished components then go back into those parts and into the HUD's display.
+ * The survivor's physics, movement, shooting and health are each set up by a function of their
+ * own, and buildSurvivor keeps the order in which they are added.
  * Numbers come from the tuning constants, sounds and models from the art names.
  */
 #include "content/player/SurvivorContent.h"
@@ -98,6 +100,26 @@
 
 // --- The survivor ---
 
+// The falls of the death triggers, numbered from 1 in the order of the list. One name serves as
+// trigger, state and clip: "death2" plays the second motion, the fall forward.
+void addFalls(engine::AnimatorController& controller) {
+    using engine::Motion;
+    // Backward, forward, to the left, to the right.
+    const Motion falls[] = {Motion::DIE_BACKWARD, Motion::DIE_FORWARD, Motion::DIE_LEFT,
+                            Motion::DIE_RIGHT};
+    int number = 0;
+    for (const Motion fall : falls) {
+        const std::string name = "death" + std::to_string(++number);
+        controller.addTrigger(name);
+        // The state does not loop, so a fall is not repeated.
+        controller.addState(
+            {.name = name, .clip = name, .length = 1.2, .loop = false, .motion = fall});
+        // No source state is named, unlike in the transitions of the walks: a fall is not tied to
+        // what the survivor was doing.
+        controller.addTransition({.to = name, .conditions = {{name}}});
+    }
+}
+
 // Standing, the four walks chosen by the four bools, and the four falls of the death triggers.
 std::shared_ptr<const engine::AnimatorController> survivorAnimation() {
     // Built on the first call and shared by later ones; the const type keeps callers from altering
@@ -114,28 +136,15 @@
                               {"runBackward", "isBackward", Motion::MOVE_BACKWARD},
                               {"runLeft", "isLeft", Motion::MOVE_LEFT},
                               {"runRight", "isRight", Motion::MOVE_RIGHT}};
-        // The four falls: backward, forward, to the left, to the right.
-        const Motion falls[] = {Motion::DIE_BACKWARD, Motion::DIE_FORWARD, Motion::DIE_LEFT,
-                                Motion::DIE_RIGHT};
         for (const Walk& walk : walks)
             c->addBool(walk.parameter);
-        for (int n = 1; n <= 4; ++n)
-            c->addTrigger("death" + std::to_string(n));
+        // Standing comes first: the first state added is the one an animator starts in.
         c->addState({.name = "idle", .clip = "survivorIdle", .length = 2.0});
         for (const Walk& walk : walks) {
             c->addState(
                 {.name = walk.state, .clip = walk.state, .length = 0.5, .motion = walk.motion});
         }
-        // One name serves as trigger, state and clip. For n = 2 that is "death2", which plays
-        // falls[1], the fall forward. The state does not loop, so a fall is not repeated.
-        for (int n = 1; n <= 4; ++n) {
-            const std::string name = "death" + std::to_string(n);
-            c->addState(
-                {.name = name, .clip = name, .length = 1.2, .loop = false, .motion = falls[n - 1]});
-            // No source state is named, unlike in the transitions below: a fall is not tied to
-            // what the survivor was doing.
-            c->addTransition({.to = name, .conditions = {{name}}});
-        }
+        addFalls(*c);
         // Between standing and the walks: the walk whose bool is set, or standing when none.
         const char* locomotion[] = {"idle", "runForward", "runBackward", "runLeft", "runRight"};
         // Five sources by four walks, less the four that would lead to themselves, make 16
@@ -165,6 +174,67 @@
     return controller;
 }
 
+// The body that physics moves and the capsule that it collides with.
+void addPhysicsBody(engine::GameObject* survivor) {
+    auto* body = survivor->addComponent<engine::Rigidbody>();
+    body->mass = SURVIVOR_MASS;
+    auto* capsule = survivor->addComponent<engine::CapsuleCollider>();
+    capsule->radius = SURVIVOR_CAPSULE_RADIUS;
+    capsule->height = SURVIVOR_CAPSULE_HEIGHT;
+    // Raised by half its height, the capsule stands on the object's origin: a height of 1.8 puts
+    // the centre at 0.9 and the bottom at 0.
+    capsule->center = {0.0f, SURVIVOR_CAPSULE_HEIGHT * 0.5f, 0.0f};
+}
+
+// Walking and turning by the two joysticks, which the HUD has put into parts.
+PlayerController* addMovement(engine::GameObject* survivor, engine::Animator* animator,
+                              engine::AudioSource* footsteps, const SurvivorParts& parts) {
+    auto* controller = survivor->addComponent<PlayerController>();
+    controller->anim = animator;
+    controller->movementController = parts.movementJoystick;
+    controller->lookDirectionController = parts.aimJoystick;
+    controller->runningAudio = art::sounds::clip(art::sounds::FOOTSTEPS);
+    controller->deathAudio = art::sounds::clip(art::sounds::PLAYER_DEATH);
+    controller->audioSource = footsteps;
+    controller->boundsMin = SURVIVOR_AREA_MIN;
+    controller->boundsMax = SURVIVOR_AREA_MAX;
+    return controller;
+}
+
+// Firing from `spawn`, with the ammo text, the gauges and the reload button of the HUD.
+PlayerShoot* addShooting(engine::GameObject* survivor, engine::GameObject* spawn,
+                         engine::AudioSource* gunSound, const SurvivorParts& parts) {
+    auto* shoot = survivor->addComponent<PlayerShoot>();
+    shoot->shotSpawn = &spawn->transform();
+    // The same joystick that PlayerController turns by: one stick both aims and fires, with the
+    // threshold as the shooting setting.
+    shoot->lookDirectionController = parts.aimJoystick;
+    shoot->vectorShootThreshold = SURVIVOR_SHOOT_THRESHOLD;
+    shoot->numOfBulletsText = parts.ammoText;
+    shoot->ammoImage = parts.ammoGauge;
+    shoot->ammoPorgressImage = parts.shotGauge;
+    shoot->emptyShotAudio = art::sounds::clip(art::sounds::EMPTY_CLICK);
+    shoot->reloadAmmoAudio = art::sounds::clip(art::sounds::RELOAD);
+    shoot->audioSource = gunSound;
+    parts.reloadButton->onClick.addListener([shoot] { shoot->reloadAmmo(); });
+    return shoot;
+}
+
+// Health with its bar and damage overlay on the HUD, and a child object for the hurt voice.
+PlayerHealth* addHealth(engine::World& world, engine::GameObject* survivor,
+                        const SurvivorParts& parts) {
+    auto* health = survivor->addComponent<PlayerHealth>();
+    health->healthBar = parts.healthBar;
+    health->damageImage = parts.damageOverlay;
+    // The overlay's alpha as the HUD built it is kept as a number of its own, so it stays known
+    // when the image's colour changes.
+    health->damageImageAlpha = parts.damageOverlay->color.a;
+    engine::GameObject* voice = world.createObject("HurtVoice", survivor);
+    health->hurtSource = voice->addComponent<engine::AudioSource>();
+    health->hurtAudio = art::sounds::clip(art::sounds::PLAYER_HURT);
+    return health;
+}
+
 // The position comes from the START_POSITION constant, not from the survivor's transform, so it
 // does not matter whether the survivor has woken or moved. Looking along the negated offset aims
 // the camera back at that point: an offset of (0, 10, -5) gives the direction (0, -10, 5).
@@ -205,14 +275,7 @@
     survivor->transform().setPosition(PlayerController::START_POSITION);
     parts.survivor = survivor;
 
-    auto* body = survivor->addComponent<engine::Rigidbody>();
-    body->mass = SURVIVOR_MASS;
-    auto* capsule = survivor->addComponent<engine::CapsuleCollider>();
-    capsule->radius = SURVIVOR_CAPSULE_RADIUS;
-    capsule->height = SURVIVOR_CAPSULE_HEIGHT;
-    // Raised by half its height, the capsule stands on the object's origin: a height of 1.8 puts
-    // the centre at 0.9 and the bottom at 0.
-    capsule->center = {0.0f, SURVIVOR_CAPSULE_HEIGHT * 0.5f, 0.0f};
+    addPhysicsBody(survivor);
     auto* animator = survivor->addComponent<engine::Animator>(survivorAnimation());
     survivor->addComponent<engine::MeshRenderer>(std::string(art::SURVIVOR));
     // Footsteps, gun and hurt voice each get a source on a different object, so one sound need not
@@ -227,49 +290,18 @@
     // button it puts into parts.
     buildSurvivorHud(world, hudCanvas, parts);
 
-    auto* controller = survivor->addComponent<PlayerController>();
-    controller->anim = animator;
-    controller->movementController = parts.movementJoystick;
-    controller->lookDirectionController = parts.aimJoystick;
-    controller->runningAudio = art::sounds::clip(art::sounds::FOOTSTEPS);
-    controller->deathAudio = art::sounds::clip(art::sounds::PLAYER_DEATH);
-    controller->audioSource = footsteps;
-    controller->boundsMin = SURVIVOR_AREA_MIN;
-    controller->boundsMax = SURVIVOR_AREA_MAX;
-
-    auto* shoot = survivor->addComponent<PlayerShoot>();
-    shoot->shotSpawn = &spawn->transform();
-    // The same joystick that PlayerController turns by: one stick both aims and fires, with the
-    // threshold as the shooting setting.
-    shoot->lookDirectionController = parts.aimJoystick;
-    shoot->vectorShootThreshold = SURVIVOR_SHOOT_THRESHOLD;
-    shoot->numOfBulletsText = parts.ammoText;
-    shoot->ammoImage = parts.ammoGauge;
-    shoot->ammoPorgressImage = parts.shotGauge;
-    shoot->emptyShotAudio = art::sounds::clip(art::sounds::EMPTY_CLICK);
-    shoot->reloadAmmoAudio = art::sounds::clip(art::sounds::RELOAD);
-    shoot->audioSource = gunSound;
-    parts.reloadButton->onClick.addListener([shoot] { shoot->reloadAmmo(); });
-
-    auto* health = survivor->addComponent<PlayerHealth>();
-    health->healthBar = parts.healthBar;
-    health->damageImage = parts.damageOverlay;
-    // The overlay's alpha as the HUD built it is kept as a number of its own, so it stays known
-    // when the image's colour changes.
-    health->damageImageAlpha = parts.damageOverlay->color.a;
-    engine::GameObject* voice = world.createObject("HurtVoice", survivor);
-    health->hurtSource = voice->addComponent<engine::AudioSource>();
-    health->hurtAudio = art::sounds::clip(art::sounds::PLAYER_HURT);
+    // The engine runs components in the order they are created, so the order of these calls
+    // matters.
+    parts.controller = addMovement(survivor, animator, footsteps, parts);
+    parts.shoot = addShooting(survivor, spawn, gunSound, parts);
+    parts.health = addHealth(world, survivor, parts);
 
     survivor->setActive(true);
-    parts.controller = controller;
-    parts.shoot = shoot;
-    parts.health = health;
     // The display was made with the HUD, before these components existed, so its references can be
     // filled in only now.
-    parts.display->controller = controller;
-    parts.display->shoot = shoot;
-    parts.display->health = health;
+    parts.display->controller = parts.controller;
+    parts.display->shoot = parts.shoot;
+    parts.display->health = parts.health;
     parts.camera = buildCamera(world, playfield, survivor);
     return parts;
 }
